Looking up the local address toward an IPv4 destination can fail for a reason that has nothing to do with the route in use. If the route table lists a broad matching route on an interface without an address before a more specific route on a working interface, source_for returns -2, although the specific route would give a good answer. The same routes in the other order succeed. The result should depend on the route that wins the lookup. If the winning route's own interface has no address, the lookup should still fail as it does today.

source_for picks a route in three steps: a route whose destination equals the requested address, then the matching route with the largest mask, then a route with destination 0. At present each step also calls address_of as soon as it sees a candidate, and it returns at once if that call fails. For the first and last steps this is harmless, because both stop at the first row they accept. The middle step is different, because it accepts a row provisionally and replaces it whenever a later matching row has a larger mask.

That is where the fault lies. A provisional candidate can end the whole lookup, even though a later row would have replaced it. A broad route on an interface without an address, perhaps a tunnel, is enough to do this if it comes before the more specific route. The outcome then depends on the order of the rows in routes_, which should not matter when the masks differ.

Take the destination 10.1.2.3 and two routes. The first is 10.0.0.0 with mask 255.0.0.0 on interface 5, which has no address. The second is 10.1.0.0 with mask 255.255.0.0 on interface 2, which has the address 10.1.0.9. Today the first row matches, since its mask is greater than the initial best_mask of 0. address_of then fails for interface 5, and source_for returns -2, the code it documents for a route's interface without an address. The second row is never examined by the middle step. With the rows swapped, the 255.255.0.0 route is accepted first, the 255.0.0.0 mask is not greater than best_mask, and the lookup goes on with 10.1.0.9.

The cure is to separate choosing a route from resolving its address. The three steps only record a pointer to the winning row, and address_of runs once, after the choice is final. In the example, best first points at the row for interface 5 and then moves to the row for interface 2, so both orders give 10.1.0.9. The pointer is safe because it refers to an element of routes_, and nothing between the choice and the address_of call changes that vector.

A smaller alternative would be to ignore a failing address_of inside the middle loop and carry on. I do not want that, because it would quietly change which route wins. If the more specific route had no address, the lookup would fall back to the broader one and hand out a local address that does not belong to the route in use. It would also mix up a missing address with a failed read of the address table, which address_of reports through the same return value. Resolving only the winner keeps both failures visible.

The selection rules themselves stay as they are. An exact destination still wins whatever its mask, and the first such row is taken. The comparison in the middle step remains strict, so among matching rows with equal masks the first one listed is kept. A default route is still considered only when the earlier steps find nothing, and -1 still means that no step found a route. If the winning route's interface has no address, the result is still that failure, even when a broader route could have supplied one.

The comment above address_of also needs attention. It says that the table is reused for later candidates, but source_for will now ask for one address per lookup. The have_addresses_ check can stay, since it does no harm and the member belongs to the class declaration, but the comment should describe the single winning route.

A test should run the two example routes in both orders and expect the local text 10.1.0.9 each time. A second case should give the 255.0.0.0 route an address and leave the 255.255.0.0 route without one, again in both orders, and expect -2. That case pins down that there is no fallback to a lesser route. The transport code passes the result of source_for straight on, so callers there gain a usable local address in the first case without any change of their own.

@@ -389,9 +389,9 @@
   return source_->addresses(out);
 }
 
-// Reads the address table on the first call of a lookup and reuses it for later candidates. It
-// uses source_ directly, so ensure_source must have succeeded. With several addresses on one
-// interface the first one listed is taken.
+// Gives the address of the interface of the route that a lookup has settled on, and reads the
+// address table if the lookup has not done so yet. It uses source_ directly, so ensure_source must
+// have succeeded. With several addresses on one interface the first one listed is taken.
 int32_t CPmcLocalNetwork::address_of(uint32_t if_index, uint32_t* address) {
   if (!have_addresses_) {
     const int32_t r = source_->addresses(&addresses_);
@@ -429,39 +429,38 @@
   if (!pmc_read_ipv4_text(destination->text(), o)) return -2;
   const uint32_t dest = (uint32_t{o[0]} << 24) | (uint32_t{o[1]} << 16) | (uint32_t{o[2]} << 8) | o[3];
 
-  bool found = false;
-  uint32_t chosen = 0;
+  // The passes below only choose a route. Its address is looked up after them, so a candidate that
+  // loses to a better route cannot fail the lookup, whatever the order of the rows.
+  const PmcRoute* best = nullptr;
   // First pass: a route to exactly this address wins whatever its mask, and the first such row
   // ends the search.
   for (const PmcRoute& route : routes_)
     if (route.destination == dest) {
-      r = address_of(route.if_index, &chosen);
-      if (r != 0) return r;
-      found = true;
+      best = &route;
       break;
     }
-  if (!found) {
+  if (best == nullptr) {
+    // The largest matching mask wins; among equal masks the first row is kept.
     uint32_t best_mask = 0;
     for (const PmcRoute& route : routes_)
       if (route.mask > best_mask && (dest & route.mask) == (route.destination & route.mask)) {
         best_mask = route.mask;
-        r = address_of(route.if_index, &chosen);
-        // A better route whose interface has no address ends the lookup, even if an earlier
-        // candidate had supplied one.
-        if (r != 0) return r;
-        found = true;
+        best = &route;
       }
   }
   // Default routes with mask 0 cannot win the pass above, so they are tried last.
-  if (!found)
+  if (best == nullptr)
     for (const PmcRoute& route : routes_)
       if (route.destination == 0) {
-        r = address_of(route.if_index, &chosen);
-        if (r != 0) return r;
-        found = true;
+        best = &route;
         break;
       }
-  if (!found) return -1;
+  if (best == nullptr) return -1;
+  // If the interface of the chosen route has no address the lookup fails. A lesser route is not
+  // tried instead, as its address would not belong to the route in use.
+  uint32_t chosen = 0;
+  r = address_of(best->if_index, &chosen);
+  if (r != 0) return r;
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", chosen >> 24, (chosen >> 16) & 0xFF,
                 (chosen >> 8) & 0xFF, chosen & 0xFF);
